A printer name can only be a plain CUPS queue today. CUPS also lets a workstation save instances of a queue, written queue/instance, each with its own options such as two copies or a night hold. Such a name is reported as not being a destination, and its print file goes to the default printer instead.

Accept queue/instance as a printer name, and let its raw job follow the instance's saved copies, hold time and priority, also when the default destination is an instance. A failed print should name the instance. Plain queue names must print as before.

Destinations::named hands the whole printer name to cupsGetDest as the queue name and always passes nullptr as the instance. CUPS keeps the two apart: a cups_dest_t has a name field and an instance field, and cupsGetDest takes one argument for each. A name such as "Matrix/night" is therefore compared with queue names only, and it matches nothing even when that instance is in the list that cupsGetDests2 returned.

The consequence is worse than a refusal. isPrinterDestination returns false for the name, and RawPrintFile treats it like any unknown printer, which its comment says goes to the default printer. Someone who stores "Matrix/night" as the printer for a report gets the report on whatever the default destination is, at once, and no error says that the instance was ignored.

Finding the instance is only half of the need. sendRaw calls cupsCreateDestJob with an option count of 0 and a null option list. The options saved with a destination sit in dest->options, and as far as I know cupsCreateDestJob sends only what it is given. If I only repaired the lookup, "Matrix/night" would reach the right queue but would print exactly like "Matrix", which defeats the purpose of naming the instance.

For the lookup I split the name at the first slash inside named. CUPS does not allow a slash in a queue name, so no valid plain queue name changes its meaning. The alternative is to let each caller split the name and pass two strings, but that would alter the declared signatures. The callers already pass a single string, which comes from a setting or a variable such as RptPrinterName, so one string with a slash suits them without any change.

The incomplete forms need a decision. An empty name still returns nullptr, as it does now, and so does a name with nothing before the slash. "Matrix/" also returns nullptr instead of being read as "Matrix". The present code does not find "Matrix/" either, and a half-written name is more likely a mistake than a request for the plain queue.

An instance that is not set up also stays unfound, so it goes the same way as any unknown name. I considered falling back to the plain queue in that case, since "Matrix" is closer to what was asked for than the default printer. However, the declaration of RawPrintFile promises that a name which is not a CUPS destination falls back to the default destination, and callers may count on that. I keep the rule and say in the comment that it covers a missing instance.

Next comes the question of which options to pass on. Handing over the entire dest->options array is tempting, but that array also carries descriptions of the printer, such as printer-info and printer-state, which are not job options. Moreover, the document goes out as CUPS_FORMAT_RAW, so no filter runs that could apply a paper size or a number of pages per sheet. I therefore take a short list of options that concern the handling of the job and not its layout: copies, job-hold-until and job-priority.

I gather these in a small JobOptions struct modelled on Destinations: the constructor fills the list with cupsAddOption, the destructor calls cupsFreeOptions, and copying is deleted. sendRaw throws PrintError at its end when a step has failed, so a list tied to the scope is released on that path too without another cleanup call. When none of the three options is saved, the count stays 0 and the pointer stays null, which is exactly what cupsCreateDestJob receives today.

The options are taken only when dest->instance is set. A plain queue can also have saved options, and the present code ignores them. If I started to honour them, a workstation with copies=2 saved for "Matrix" would suddenly print every report twice, although nobody changed the printer name. Restricting the struct to instances keeps plain names as they are, and a user who wants the saved options can name an instance.

One existing situation does change. The default destination can itself be an instance, and byDefault returns whatever entry CUPS has marked as the default. A job that falls back to such an instance is sent without its options today, and it will follow them from now on. I think that is the right reading, because the user chose that instance as the default together with its options, and treating it differently from a named one would be hard to explain.

Take "Matrix/night" on a workstation where the instance night of Matrix is saved with job-hold-until=night. Under the present lines, named calls cupsGetDest with "Matrix/night" and nullptr, gets nothing, and isPrinterDestination returns false. Under the new lines, the slash is at position 6, the queue is "Matrix" and the instance is "night". The lookup finds the entry, isPrinterDestination returns true, and the job is created with one option, job-hold-until set to night. For plain "Matrix", indexOf returns -1, cupsGetDest gets "Matrix" and nullptr as before, and the option count is 0.

The failure message needs the same care. It is built from dest->name alone, so a failure on "Matrix/night" would read "Printing to Matrix failed", followed by the CUPS error. That hides which set of options was in use, and a saved value that the scheduler rejects is a new possible cause of failure. A small fullName helper adds the slash and the instance when there is one, so the message says "Matrix/night". For a plain queue the text stays the same.

A held job is not a failure. cupsCreateDestJob accepts it, the document is sent, and the print call returns normally while the job waits in the queue. The three options belong to the job, so I leave the document's own option arguments in cupsStartDestDocument empty. How copies of a raw document are produced is up to the scheduler and the backend, so that should be checked once on a real queue.

A test needs a CUPS setup with a queue, an instance of it and a saved option. It should pin down that isPrinterDestination is true for the queue and for queue/instance, and false for the queue with a trailing slash, for a slash followed by the instance alone, and for an instance that does not exist. A second test should print to an instance saved with copies=2 and read the copies attribute of the job, then print to the plain queue with the same option saved and check that the job does not carry it.

@@ -2,9 +2,10 @@
  * Delivers a print file's bytes either to a file under the reports folder or as one raw CUPS job,
  * and holds the replaceable printer used for dialog printing. RawPrintFile joins the file's lines
  * with CRLF, then picks the file route by the "file:" prefix or looks the name up among the CUPS
- * destinations. Destinations ties the CUPS list to a scope, and sendRaw creates a job, streams a
- * single document and finishes it. The seams part keeps two shared slots: the printer in use and
- * the real one that a null override restores.
+ * destinations, where "queue/instance" names a saved instance of a queue. Destinations ties the
+ * CUPS list to a scope, JobOptions does the same for the options a job takes from an instance, and
+ * sendRaw creates a job, streams a single document and finishes it. The seams part keeps two shared
+ * slots: the printer in use and the real one that a null override restores.
  */
 #include "RawPrint.h"
 #include "PrintFile.h"
@@ -22,6 +23,13 @@
 namespace {
 
 const QString kFilePrefix = QStringLiteral("file:");
+
+// Stands between a queue and its instance, as in "Matrix/night".
+const QChar kInstanceSeparator = u'/';
+
+// The saved options of an instance that a raw job follows. They concern the handling of the job;
+// layout options are left out because no filter runs that could apply them.
+const char* const kRawJobOptions[] = {"copies", "job-hold-until", "job-priority"};
 
 // The destinations list of this workstation, freed on scope exit.
 struct Destinations {
@@ -32,18 +40,59 @@
     // Copying is deleted so the list is freed exactly once.
     Destinations(const Destinations&) = delete;
     Destinations& operator=(const Destinations&) = delete;
-    // The named destination (exact name), or nullptr.
+    // The named destination, given as "queue" or "queue/instance", or nullptr.
     cups_dest_t* named(const QString& name) const
     {
+        // CUPS allows no slash in a queue name, so the first slash always begins the instance.
+        const auto slash = name.indexOf(kInstanceSeparator);
+        const QString queue = slash < 0 ? name : name.left(slash);
         // An empty name never reaches cupsGetDest; the caller falls back to the default on purpose
         // instead.
-        if (name.isEmpty())
+        if (queue.isEmpty())
             return nullptr;
-        return cupsGetDest(name.toUtf8().constData(), nullptr, count, dests);
-    }
-    // A null name asks CUPS for the default destination within the list.
+        if (slash < 0)
+            return cupsGetDest(queue.toUtf8().constData(), nullptr, count, dests);
+        // "queue/" is an unfinished name, not another way to write the plain queue.
+        const QString instance = name.mid(slash + 1);
+        if (instance.isEmpty())
+            return nullptr;
+        return cupsGetDest(queue.toUtf8().constData(), instance.toUtf8().constData(), count, dests);
+    }
+    // A null name asks CUPS for the default destination within the list, which can be an instance.
     cups_dest_t* byDefault() const { return cupsGetDest(nullptr, nullptr, count, dests); }
 };
+
+// The options a raw job takes from its destination, freed on scope exit.
+struct JobOptions {
+    cups_option_t* list = nullptr;
+    int count = 0;
+    explicit JobOptions(const cups_dest_t* dest)
+    {
+        // Only an instance brings its options along; a plain queue prints without any.
+        if (!dest->instance)
+            return;
+        for (const char* name : kRawJobOptions) {
+            const char* value = cupsGetOption(name, dest->num_options, dest->options);
+            if (value)
+                count = cupsAddOption(name, value, count, &list);
+        }
+    }
+    ~JobOptions() { cupsFreeOptions(count, list); }
+    // Copying is deleted so the options are freed exactly once.
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+};
+
+// The destination as a printer name is written: "queue" or "queue/instance".
+QString fullName(const cups_dest_t* dest)
+{
+    QString name = QString::fromUtf8(dest->name);
+    if (dest->instance) {
+        name += kInstanceSeparator;
+        name += QString::fromUtf8(dest->instance);
+    }
+    return name;
+}
 
 QString cupsError() { return QString::fromUtf8(cupsLastErrorString()); }
 
@@ -92,9 +141,11 @@
     const QByteArray name = title.toUtf8();
     int job = 0;
     QString failure;
+    const JobOptions options(dest);
     // One job with one document in the raw format, so CUPS does no filtering; the final 1 marks it
-    // as the last document.
-    if (cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest, info, &job, name.constData(), 0, nullptr) != IPP_STATUS_OK) {
+    // as the last document. The options belong to the job, so the document is started without any.
+    if (cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest, info, &job, name.constData(), options.count,
+                          options.list) != IPP_STATUS_OK) {
         failure = cupsError();
     } else if (cupsStartDestDocument(CUPS_HTTP_DEFAULT, dest, info, job, name.constData(), CUPS_FORMAT_RAW, 0,
                                      nullptr, 1) != HTTP_STATUS_CONTINUE) {
@@ -114,12 +165,13 @@
     cupsFreeDestInfo(info);
     if (!failure.isEmpty())
         throw PrintError(QStringLiteral("Printing to %1 failed: %2")
-                             .arg(QString::fromUtf8(dest->name), failure)
+                             .arg(fullName(dest), failure)
                              .toStdString());
 }
 
 }  // namespace
 
+// A saved instance counts as a destination of its own, under the name "queue/instance".
 bool isPrinterDestination(const QString& name)
 {
     Destinations d;
@@ -142,7 +194,8 @@
         return;
     }
 
-    // Only a name the scheduler lists is used; any other goes to the default printer.
+    // Only a queue or an instance in the CUPS list is used; any other name goes to the default
+    // printer, and so does an instance that is not set up on this workstation.
     Destinations d;
     cups_dest_t* dest = d.named(printerName);
     if (!dest)
